The frame timing tests leave gaps in the two rules they cover. No case schedules a timer from another timer's call, or a per-frame update from an action. Nothing checks that a pause made by a node's own action holds back a timer of that node due in the same frame. The runner can resume a node only once, so a group that pauses itself round after round cannot be tested, and frame time left over at each pause could leak in unnoticed. Please cover these four situations at both frame rates, and keep the existing cases passing.

The cases here pin down two promises of the engine: work started during a frame counts from the next frame, and a node paused from its own call-back does nothing more. The engine headers state both promises more broadly than the table tests them. The Director says the first holds whatever started the work, and the scheduler's own comment names an action, a hook, an update and a timer as possible starters. I want cases for the combinations where a plausible engine mistake would shift a call by one frame without any present case noticing.

The first gap is a timer scheduled from another timer. The scheduler is going through its timers at that moment, so the new one may end up at the back of the list being walked. If the same pass ticked it, it would be credited with a whole frame it never lived through. I schedule a half-second timer whose call schedules the one-second timer through `scheduleOneSecond`, and I expect the recorded call at `frameAt(0.5, dt) + 1.0`.

With numbers, the outer timer fires at 0.5 s at both frame rates. The inner one must then fire at 1.5 s. If the current frame were counted as well, it would fire at about 1.467 s at 30 frames a second and about 1.483 s at 60. Both are well outside the tolerance of 1e-3 that the comparison uses.

The second gap is a per-frame update scheduled from a `CallFunc`. The Director runs actions first, then per-frame updates, then timed selectors. An update registered by an action therefore arrives just before the updates of that same frame run, and a scheduler without the next-frame rule would call it at once. I use `UpdatingNode` with `onFirst` set to note the time, and start the update from a sequence after 0.5 s. The expected time is `frameAt(0.5, dt) + dt`, about 0.533 s at 30 frames a second and 0.517 s at 60, whereas a scheduler that skipped the rule would give 0.5 s.

I leave out actions started from a timer or from a per-frame update. Both of those come after the actions in a frame, so a new action would wait for the next frame even if nobody enforced the rule. Such a case would pass for the wrong reason and tell me little.

The third gap concerns pauses that cross from one part of the frame to another. A node can pause itself in an action while one of its timers is due later in the same frame. Since `isTicking` is documented as covering timers and actions alike, the timer has to stay silent. I give one node both a sequence that pauses it at 0.5 s and a `scheduleOnce` timer due at 0.5 s, and both write into the same record.

The right answer is one call at 0.5 s from the action and one call from the timer in the first frame after the resume. The runner resumes after the frame ending at 2.0 s, so the second time is `frameAt(2.0, dt) + dt`, about 2.033 s at 30 frames a second and 2.017 s at 60. If the pause did not reach the timer, both calls would land at 0.5 s. If the pause made the timer start over, the second call would come at 2.5 s instead. The list of expected times therefore rules out both mistakes.

The fourth gap is in the runner. The present code runs to `c.resumeAt`, checks that `r.toResume` is paused, resumes it once and then runs to `c.runFor`. A group that pauses itself in every round stops for good at its second pause. For a `Repeat` of three rounds resumed only at 1.0 s, the record would hold two times where three are wanted, and the case would fail on the list size even though the engine is right.

For that case I need several resumes. Turning `resumeAt` itself into a list would be tidy, but each row of the table passes a plain number in that position, so rows unrelated to repeated pauses would have to change. I prefer a trailing member, `laterResumes`, which is empty by default. Existing rows stay valid as they are, and only the new case fills it in. The comment on `resumeAt` has to say that it is now the first resume.

The runner then gathers `resumeAt`, when it is above 0, and the later times into one list and walks through it. The check that a resuming case has named its node moves ahead of the loop, because the build function sets `toResume` and nothing in the runner changes it. The check for `isPaused()` stays and runs before every resume, so a round that forgets to pause is reported at the time concerned. `EXPECT_TRUE` does not stop the test, so the early `continue` for a missing node has to stay as well.

For a case with a single resume, the loop does the same work in the same order as before: run to the time, check the pause, resume, then run on to the end. For a case with `resumeAt` at 0 the list is empty, and the loop is skipped. A failed pause check now carries the resume time in its message, which matters once a case has more than one.

The delay in the repeated case needs some care. With exactly 0.5 s, each call would fall on a frame end and no time would be left over, so the case could not tell whether the leftover is dropped. I choose 0.505 s. At 30 frames a second the call comes at about 0.533 s with about 0.028 s unused, and at 60 it comes at about 0.517 s with about 0.012 s unused.

`ActionGroup` promises that a group's clock stops at the call-back that paused it. So after each resume the next call needs a full 0.505 s, and the times at 30 frames a second are about 0.533, 1.533 and 2.533 s. If the leftover were kept, the second round would need only about 0.477 s and the call would come at 1.5 s. At 60 frames a second the right second call is at about 1.517 s, and keeping the leftover would again give 1.5 s. The mistake is therefore caught at both rates, which would not be so for every delay: 0.515 s would catch it only at 30.

The new expectations rest on the documented behaviour of the scheduler, the actions and the Director, so I expect them to hold as the program stands, but both rates still have to be run to confirm it. The table keeps its shape, with each case building fresh nodes and computing its times from the frame length. Nothing outside this test needs to change.

@@ -59,11 +59,13 @@
 struct TimingCase {
     const char* name;
     double runFor;    // game seconds to run
-    double resumeAt;  // when the runner resumes r.toResume (after that frame), or 0
+    double resumeAt;  // when the runner first resumes r.toResume (after that frame), or 0
     // Builds the nodes before the first frame runs.
     std::function<void(Scene*, Record&)> build;
     // Takes the frame length because calls land on frame ends, which differ between the two rates.
     std::function<std::vector<double>(double dt)> expected;
+    // Further resumes in ascending order, all after resumeAt, for a node that pauses itself again.
+    std::vector<double> laterResumes = {};
 };
 
 const std::vector<TimingCase>& timingCases() {
@@ -98,6 +100,16 @@
              });
          },
          [](double dt) { return std::vector<double>{dt + 1.0}; }},
+        {"timer scheduled from another timer", 2.0, 0,
+         [](Scene* scene, Record& r) {
+             Node* node = Node::create();
+             scene->addChild(node);
+             // The new timer arrives while the scheduler is going through its timers. Were it
+             // ticked in that same pass, it would fire one frame early.
+             node->scheduleOnce([node, &r](float) { scheduleOneSecond(node, r); }, 0.5f,
+                                "half second");
+         },
+         [](double dt) { return std::vector<double>{frameAt(0.5, dt) + 1.0}; }},
         {"timer scheduled from a per-frame update", 1.5, 0,
          [](Scene* scene, Record& r) {
              UpdatingNode* node = UpdatingNode::create();
@@ -108,6 +120,17 @@
              node->scheduleUpdate();
          },
          [](double dt) { return std::vector<double>{dt + 1.0}; }},
+        {"per-frame update scheduled from a CallFunc", 1.0, 0,
+         [](Scene* scene, Record& r) {
+             // Actions run before the per-frame updates, so an update scheduled by an action could
+             // still be called in the same frame. It has to wait for the next one.
+             UpdatingNode* node = UpdatingNode::create();
+             node->onFirst = [&r] { r.note(); };
+             scene->addChild(node);
+             node->runAction(Sequence::create(
+                 DelayTime::create(0.5f), CallFunc::create([node] { node->scheduleUpdate(); })));
+         },
+         [](double dt) { return std::vector<double>{frameAt(0.5, dt) + dt}; }},
         {"action started on a node whose actions step later", 2.0, 0,
          [](Scene* scene, Record& r) {
              Node* first = Node::create();
@@ -171,6 +194,27 @@
              // second call lands one frame later.
              return std::vector<double>{frameAt(0.5, dt), frameAt(2.0, dt) + dt};
          }},
+        {"Repeat paused by its own CallFunc in every round", 3.0, 1.0,
+         [](Scene* scene, Record& r) {
+             Node* node = Node::create();
+             scene->addChild(node);
+             r.toResume = node;
+             // 0.505 s ends inside a frame at both rates, so every pause leaves some of its frame
+             // unused. With 0.5 s the calls would fall on frame ends and leave nothing over.
+             node->runAction(Repeat::create(
+                 Sequence::create(DelayTime::create(0.505f), CallFunc::create([node, &r] {
+                                      r.note();
+                                      node->pauseSchedulerAndActions();
+                                  })),
+                 3));
+         },
+         [](double dt) {
+             // Each round needs its full delay after the resume. Had the unused rest of the frame
+             // been kept, the second call would come one frame early.
+             const double delay = frameAt(0.505, dt);
+             return std::vector<double>{delay, frameAt(1.0, dt) + delay, frameAt(2.0, dt) + delay};
+         },
+         {2.0}},
         {"timer paused by its own call with calls still due", 2.0 + 1e-3, 2.0,
          [](Scene* scene, Record& r) {
              Node* node = Node::create();
@@ -198,6 +242,24 @@
              // these calls share one time.
              for (int i = 0; i < perFrame; ++i) times.push_back(frameAt(2.0, dt) + dt);
              return times;
+         }},
+        {"timer due in the frame in which a CallFunc pauses its node", 3.0, 2.0,
+         [](Scene* scene, Record& r) {
+             Node* node = Node::create();
+             scene->addChild(node);
+             r.toResume = node;
+             // Both are due at 0.5 s and actions run before timers, so the pause has to hold the
+             // timer back in that same frame.
+             node->scheduleOnce([&r](float) { r.note(); }, 0.5f, "half second");
+             node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([node, &r] {
+                                                  r.note();
+                                                  node->pauseSchedulerAndActions();
+                                              })));
+         },
+         [](double dt) {
+             // The timer's clock stands one frame short of 0.5 s, so it fires in the first frame
+             // after the resume.
+             return std::vector<double>{frameAt(0.5, dt), frameAt(2.0, dt) + dt};
          }},
     };
     return cases;
@@ -222,12 +284,18 @@
         auto runUntil = [&](double seconds) {
             while (director->getTotalTime() + 1e-6 < seconds) frames(1, dt);
         };
-        if (c.resumeAt > 0) {
-            runUntil(c.resumeAt);
-            EXPECT_TRUE(r.toResume && r.toResume->isPaused());
-            // EXPECT_TRUE doesn't stop the test, so a missing node has to be caught before it is
-            // used.
-            if (!r.toResume) continue;
+        std::vector<double> resumes;
+        if (c.resumeAt > 0) resumes.push_back(c.resumeAt);
+        resumes.insert(resumes.end(), c.laterResumes.begin(), c.laterResumes.end());
+        EXPECT_TRUE(resumes.empty() || r.toResume);
+        // EXPECT_TRUE doesn't stop the test, so a missing node has to be caught before it is
+        // used.
+        if (!resumes.empty() && !r.toResume) continue;
+        for (double at : resumes) {
+            runUntil(at);
+            // Checked before every resume, so a node that failed to pause itself again is
+            // reported with the time concerned.
+            EXPECT_TRUE(r.toResume->isPaused()) << "before the resume at " << at;
             r.toResume->resumeSchedulerAndActions();
         }
         runUntil(c.runFor);
